The debug overlay picks its text size from the window's height only when it starts. After a resize the text keeps its old size, too small or too large for the window. The text should follow the current height, while a fixed font size stays fixed.

Start works out the overlay's text size once: a positive fontPixels is taken as it is, otherwise the size is 18 units per 960 units of height, rounded, with a floor of 13. That number goes straight into AddFontFromFileTTF or the default font's config, and nothing sizes the text from the height again. The proportional rule therefore holds only for the height the window has when the overlay shows its first line.

The rule has to be applied at the start of every frame as well, so I want it in one place on Impl, where Start and BeginFrame can both ask for it. Start also has to remember the size it builds the font at. BeginFrame then sets io.FontGlobalScale to the wanted size divided by the built size, just before ImGui::NewFrame, so that the frame's font size, and with it the line height, picks up the scale. The alternative is to rebuild the font atlas on a resize, which gives sharper glyphs but means reading the font again and replacing the back-end's texture in the middle of a run. For a debug overlay I accept slightly soft text after a large resize.

Take an overlay that starts at a height of 960 with no fixed size: the font is built at 18. If the window grows to 1440, the text stays at 18 today; with the change the wanted size is 27, the scale is 1.5 and the text is drawn at 27. If it shrinks to 480, the formula gives 9, the floor raises that to 13, and the scale is 13/18.

With a fixed fontPixels the wanted and built sizes are equal, so the scale is exactly 1. The same is true while the height has not changed, which covers a headless frame of constant size. The divisor is never zero, because the built size is either a positive fixed size or at least 13. A test should compare the overlay's line spacing before and after a resize, and check that it does not move when the font size is fixed.

@@ -38,7 +38,8 @@
     Renderer::Impl* renderer = nullptr;
     bool platformBackend = false;
     bool rendererBackend = false;
-    float fontPixels = 0;
+    float fontPixels = 0;       // a fixed text size; 0 sizes the text to the overlay's height
+    float builtFontPixels = 0;  // the size the font was built at, when the overlay started
     bool inFrame = false;
     // Whether the overlay has shown a line yet. Until it has, it costs nothing: Dear ImGui and
     // its back-ends are not started, no font is read nor its atlas built, and it hears no
@@ -47,6 +48,13 @@
     bool failed = false;  // could not start: it stays off
 
     float cursorY = kPadding;  // where the next overlay line goes
+
+    // The text size for an overlay this many units high: the fixed size when there is one, else
+    // in proportion to the height, but never too small to read.
+    float TextPixels(float unitsHigh) const {
+        if (fontPixels > 0.f) return fontPixels;
+        return std::max(13.f, std::round(18.f * unitsHigh / 960.f));
+    }
 
     // Starts Dear ImGui and its back-ends, once; false when they cannot start.
     bool Start();
@@ -87,7 +95,8 @@
     // The overlay lays out in window units: screen units in a window, pixels headless.
     int unitsHigh = renderer->frameSize.y;
     if (window) SDL_GetWindowSize(window, nullptr, &unitsHigh);
-    float size = fontPixels > 0.f ? fontPixels : std::max(13.f, std::round(18.f * unitsHigh / 960.f));
+    const float size = TextPixels(static_cast<float>(unitsHigh));
+    builtFontPixels = size;
     std::filesystem::path font = Renderer::FindDefaultFont();
     if (font.empty() || !io.Fonts->AddFontFromFileTTF(font.string().c_str(), size)) {
         ImFontConfig config;
@@ -148,6 +157,9 @@
         io.DisplayFramebufferScale = ImVec2(1.f, 1.f);
         io.DeltaTime = kHeadlessFrameSeconds;
     }
+    // The font is built once; after a resize it is scaled to the size the new height asks for,
+    // which is a little softer than a rebuilt font but reads no file during play.
+    io.FontGlobalScale = m.TextPixels(io.DisplaySize.y) / m.builtFontPixels;
     ImGui::NewFrame();
     m.inFrame = true;
     m.cursorY = kPadding;
